T.WTLBL reads its MTU unit argument with its own copy of the checks that the common tape arguments already make. The two should share one reading of MTU, so that they cannot drift apart. Accepted sentences, warnings and return codes must stay as they are.

`tape_args` and `verb_t_wtlbl` both begin by taking the first word and asking whether `voc_keyword` gives `devkw::kMtu`. If it does, both take the next word, warn with `KQMSG_TAPE_NO_UNIT` when there is none, warn with `KQMSG_TAPE_BAD_UNIT` when `parse_integer` refuses it, store the unit and move on to the following word. The two blocks differ only in where the number goes and in the failure value, `false` in one and -1 in the other. Any later change to how a unit is checked has to be made in both blocks, besides the separate check in `verb_t_read`, and nothing reminds anyone of the other places.

I turn the block in `tape_args` into a function of its own, `unit_option`, and call it from both places. `verb_t_wtlbl` cannot simply call `tape_args`, because that function reads a count after the unit, while T.WTLBL expects a label kind or the label text there. A text such as `PAYROLL` would be refused as a bad count. The new function therefore stops right after the unit. It takes `w` by reference and leaves the next unread word in it, which is the convention `print_unit` already follows, and it returns `false` once a warning has been given.

With the words `MTU 3 PAYROLL`, `verb_t_wtlbl` today sets `unit` to 3 and goes on with `w` holding `PAYROLL`; through `unit_option` it arrives at the same two values. With `MTU X` it gives `KQMSG_TAPE_BAD_UNIT` with `X` and returns -1, both before and after.

When the first word is missing or is not MTU, `unit_option` returns `true` and touches neither `w` nor the unit, so the default of 0 set in `verb_t_wtlbl` still holds. A test should pin down four T.WTLBL sentences: no MTU, MTU as the last word, MTU with a word that is not a number, and MTU with a valid unit followed by a label text. Running the first three through a verb that uses `tape_args` as well would cover the other caller.

@@ -59,8 +59,9 @@
   return true;
 }
 
-bool tape_args(SentenceWords &words, TapeArgs *a) {
-  std::optional<std::string> w = words.next();
+// The unit after MTU when w is that word, leaving the word after it in w;
+// false after a warning.
+bool unit_option(SentenceWords &words, std::optional<std::string> &w, int *unit) {
   if (w && voc_keyword(*w) == devkw::kMtu) {
     w = words.next();
     if (!w) {
@@ -72,9 +73,15 @@
       warning(KQMSG_TAPE_BAD_UNIT, w->c_str());
       return false;
     }
-    a->unit = static_cast<int>(*u);
+    *unit = static_cast<int>(*u);
     w = words.next();
   }
+  return true;
+}
+
+bool tape_args(SentenceWords &words, TapeArgs *a) {
+  std::optional<std::string> w = words.next();
+  if (!unit_option(words, w, &a->unit)) return false;
   if (w && voc_keyword(*w) != devkw::kLptr) {
     std::optional<long> n = parse_integer(*w);
     if (!n || *n < 0) {
@@ -301,20 +308,7 @@
 int verb_t_wtlbl(SentenceWords &words) {
   int unit = 0, kind = 3;
   std::optional<std::string> w = words.next();
-  if (w && voc_keyword(*w) == devkw::kMtu) {
-    w = words.next();
-    if (!w) {
-      warning(KQMSG_TAPE_NO_UNIT);
-      return -1;
-    }
-    std::optional<long> u = parse_integer(*w);
-    if (!u) {
-      warning(KQMSG_TAPE_BAD_UNIT, w->c_str());
-      return -1;
-    }
-    unit = static_cast<int>(*u);
-    w = words.next();
-  }
+  if (!unit_option(words, w, &unit)) return -1;
   if (w) {
     const int k = voc_keyword(*w);
     if (k == devkw::kLblMic || k == devkw::kLblPrm || k == devkw::kLblAdd || k == devkw::kLbl242) {
